When a data file names an action the game does not register, EveryButtonNamesAnActionTheGameRegisters prints only the file name and the bad action name. In a file with many buttons, that leaves the maintainer searching for the button at fault, and two buttons with the same misspelling look identical in the output. Nothing checks the search itself either, beyond a lower bound on how many names it finds. Wrong names should be reported with their place inside the file, all those of one file together, and the search and the report should have cases of their own on small, known data.

EveryButtonNamesAnActionTheGameRegisters opens each .json file directly in the Data folder and walks the parsed value with a stack of pointers. For every object it asks for the keys "OnClick", "ClickUpdate", "OnRelease" and "Behavior". Each string value found there raises buttonsSeen and is looked up in a set built from gameActionNames. The check is right in substance, and I want to keep exactly what it accepts and refuses.

The weakness is in what it says when it fails. The message is the file name followed by the value, because a bare pointer on the stack carries no record of how the walk got there. By the time EXPECT_EQ runs, the keys and indices that lead to the object are gone, so the test cannot print them even though the walk has just passed through them.

Take a file that holds [{"Data": {"OnClick": "Quitt"}}, {"Data": {"OnClick": "Quitt"}}], where "Quitt" is not registered. Today this gives two failures, each showing a count of 0 against 1 and then the same file name with "Quitt". Nothing tells the reader that one comes from element 0 and the other from element 1. The stack also hands out the last child first, so failures appear in the reverse of array order.

With the place recorded, the same file gives one failure whose list holds "/0/Data/OnClick: Quitt" and "/1/Data/OnClick: Quitt", in that order. Those two strings lead straight to the two objects. If the second name were registered, only the first string would remain in the list.

The second weakness is that the walk has no test of its own. The only guard is that buttonsSeen must exceed 20, which catches a walk that finds next to nothing. A walk that stopped descending into arrays inside objects could still pass that bound if enough names sat elsewhere, and the names it missed would go unchecked without any sign. A literal JSON value with names at known depths closes that gap.

Testing the walk separately means it has to leave the test body. I split the work into two free functions in the anonymous namespace. The first collects every named action with its place, and the second turns a list of those into the strings for the actions that are not registered. The real data check and the small cases then run the same code, so the small cases say something about the real check.

One alternative is to keep the explicit stack and store a path string beside each pointer. That works, but it keeps the reversed order unless the children are pushed backwards. Recursion over items() gives array elements in index order and object members in the key order of nlohmann::json, and it hands over the key or index as text, which is just what the place needs. Expected lists in the new cases can then be written in reading order.

The usual worry with recursion is stack depth. Here loadJsonFileOrThrow refuses a file nested deeper than maxJsonDepth, which is 256 levels, before the test gets the value. Copying a JSON value in the library recurses once per level as well, so the walk asks for nothing new. I state this bound in the comment, since it is the reason why the simpler form is safe.

The set of accepted inputs must not shift. Today a key such as "OnClick" whose value is null or a number is neither counted nor checked, and a value that is an object or array is still descended into. The new walk does the same: it records a string under one of the four keys, descends into anything structured, and passes over the rest. I do not turn a value that is not a string into a failure, because the data may well use "Behavior" for something else, and that would need a look at the data first.

Arrays deserve a thought, because items() gives their indices as keys. An index such as "0" never equals one of the four key names, so a string inside an array under "ClickUpdate" is still not taken for an action, as now. A file whose top level is null or a plain scalar also yields no names, because neither holds a member under one of the four keys.

The place is written as keys and indices joined by slashes. I do not escape a slash inside a key, so such a key would read ambiguously. That only affects how a message reads: each use is kept as its own entry in a vector, so two uses with the same text for their place would both be checked. A map keyed by place would be shorter, but it could lose one of them.

For the report I compare the list of unregistered uses with an empty vector once per file, instead of raising one failure per name. The strictness is the same, since any unregistered name makes the list differ from empty. The file name still goes into the message, and buttonsSeen grows by the number of uses in each file, so the bound of more than 20 keeps its meaning. The registered set is now built once per file, which costs nothing that matters in a test.

The new cases should pin three things. Names in nested objects and in arrays must come back with their exact places and in order. A key without a string value must add nothing itself, while a name nested below it is still found. The report must leave out a registered action and list an unregistered one; for the registered one I take the first entry of gameActionNames, so the case does not depend on any particular action staying in the game.

These cases need neither the managers nor the archetype files, so they are plain TEST cases under a suite name of their own; GoogleTest does not allow TEST and TEST_F to share one suite. Around them, I include <vector> and <iterator> directly, because the new functions lean on both. The comment at the top of the file should also say that a wrong name is reported with its place, since that is now part of what these tests offer.

@@ -1,12 +1,15 @@
 // The game's own menu data, built without a window: every screen's scene builds from the
 // archetype files the program loads, holds the objects the flow looks up by name, and names
-// only actions the game registers.
+// only actions the game registers; a name that is not registered is reported with its place in
+// its file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameActions.h"
 #include "app/GameComposition.h"
@@ -20,6 +23,42 @@
 // The game's own folder, two levels above the test data folder; the scenes and archetype files
 // below are read from its Data folder.
 const std::filesystem::path gameFolder = std::filesystem::path(TAVORA_TEST_DATA_DIR).parent_path().parent_path();
+
+// The keys whose string value names an action.
+const std::set<std::string> actionNameKeys{"OnClick", "ClickUpdate", "OnRelease", "Behavior"};
+
+// One action named in a data file.
+struct ActionUse {
+    // The keys and array indices from the top of the file to the name, e.g. "/2/Data/OnClick".
+    std::string place;
+    std::string action;
+};
+
+// Adds every action named inside value to uses, array elements in order and object members in
+// key order. A key whose value is not a string names no action, but what it holds is searched
+// too. Files read with loadJsonFileOrThrow nest at most maxJsonDepth levels, which bounds the
+// recursion.
+void collectActionUses(const nlohmann::json& value, const std::string& place, std::vector<ActionUse>& uses) {
+    for (const auto& member : value.items()) {
+        const nlohmann::json& child = member.value();
+        const std::string childPlace = place + "/" + member.key();
+        if (child.is_string() && actionNameKeys.count(member.key()) != 0) {
+            uses.push_back({childPlace, child.get<std::string>()});
+        } else if (child.is_structured()) {
+            collectActionUses(child, childPlace, uses);
+        }
+    }
+}
+
+// "place: action" for every use whose action the game does not register, in the order given.
+std::vector<std::string> unregisteredUses(const std::vector<ActionUse>& uses) {
+    const std::set<std::string> registered(std::begin(gameActionNames), std::end(gameActionNames));
+    std::vector<std::string> unregistered;
+    for (const ActionUse& use : uses) {
+        if (registered.count(use.action) == 0) unregistered.push_back(use.place + ": " + use.action);
+    }
+    return unregistered;
+}
 
 class MenuDataTest : public MenuTest::MenuFixture {
 protected:
@@ -108,39 +147,50 @@
 }
 
 TEST_F(MenuDataTest, EveryButtonNamesAnActionTheGameRegisters) {
-    const std::set<std::string> actions(std::begin(gameActionNames), std::end(gameActionNames));
     std::size_t buttonsSeen = 0;
     // directory_iterator does not descend, so only the .json files directly in Data are scanned.
     for (const auto& entry : std::filesystem::directory_iterator(gameFolder / "Data")) {
         if (entry.path().extension() != ".json") continue;
         const nlohmann::json file = loadJsonFileOrThrow(entry.path().string());
         // Every "OnClick", "ClickUpdate", "OnRelease" and "Behavior" anywhere in the file.
-        std::vector<const nlohmann::json*> pending{&file};
-        // Depth-first walk with an explicit stack of pointers into `file`, which lives until the
-        // walk ends, so the pointers stay valid.
-        while (!pending.empty()) {
-            const nlohmann::json& value = *pending.back();
-            pending.pop_back();
-            if (value.is_object()) {
-                for (const char* key : {"OnClick", "ClickUpdate", "OnRelease", "Behavior"}) {
-                    // A key whose value is not a string is neither counted nor checked.
-                    if (value.contains(key) && value[key].is_string()) {
-                        ++buttonsSeen;
-                        EXPECT_EQ(actions.count(value[key].get<std::string>()), 1u)
-                            << entry.path().filename() << ": " << value[key];
-                    }
-                }
-            }
-            if (value.is_structured()) {
-                // Structured means object or array; iterating an object yields its values, so
-                // nested objects inside arrays are reached too.
-                for (const nlohmann::json& child : value) pending.push_back(&child);
-            }
-        }
+        std::vector<ActionUse> uses;
+        collectActionUses(file, "", uses);
+        buttonsSeen += uses.size();
+        // Compared as a list, so one failure shows all the wrong names of the file.
+        EXPECT_EQ(unregisteredUses(uses), std::vector<std::string>{}) << entry.path().filename();
     }
     // With no lower bound, a folder whose files had no such keys would pass with no check at all;
     // more than 20 makes sure the walk really found the buttons.
     EXPECT_GT(buttonsSeen, 20u);
 }
 
+// The check above is only as good as its walk and its report; small data of known content pins
+// both. The action names made up here are not registered, so the report lists them.
+TEST(ActionUseTest, NamesInNestedObjectsAndArraysAreListedWithTheirPlaces) {
+    const nlohmann::json file = nlohmann::json::parse(R"([
+        {"Name": "Close", "Data": {"OnClick": "MadeUp1", "OnRelease": "MadeUp2"}},
+        {"Name": "Mute", "Data": {"Parts": [{"ClickUpdate": "MadeUp3"}, {"Behavior": "MadeUp4"}]}}
+    ])");
+    std::vector<ActionUse> uses;
+    collectActionUses(file, "", uses);
+    const std::vector<std::string> expected{"/0/Data/OnClick: MadeUp1", "/0/Data/OnRelease: MadeUp2",
+                                            "/1/Data/Parts/0/ClickUpdate: MadeUp3",
+                                            "/1/Data/Parts/1/Behavior: MadeUp4"};
+    EXPECT_EQ(unregisteredUses(uses), expected);
+}
+
+TEST(ActionUseTest, AKeyWithoutAStringNamesNoActionButIsSearched) {
+    const nlohmann::json file = nlohmann::json::parse(
+        R"({"OnClick": null, "OnRelease": 3, "ClickUpdate": ["MadeUp1"], "Behavior": {"OnClick": "MadeUp2"}})");
+    std::vector<ActionUse> uses;
+    collectActionUses(file, "", uses);
+    EXPECT_EQ(unregisteredUses(uses), std::vector<std::string>{"/Behavior/OnClick: MadeUp2"});
+}
+
+TEST(ActionUseTest, ARegisteredActionIsNotReported) {
+    const std::string registered(*std::begin(gameActionNames));
+    const std::vector<ActionUse> uses{{"/0/OnClick", registered}, {"/1/OnClick", "MadeUp1"}};
+    EXPECT_EQ(unregisteredUses(uses), std::vector<std::string>{"/1/OnClick: MadeUp1"});
+}
+
 }  // namespace
